The "Sesiones" and "Mercados" pages cannot be worked properly from the keyboard. On "Sesiones", Tab goes from "Guardar" down to the apply button and only then back up to the display list, and neither of those two has an access key. On "Mercados", "Borrar" has no access key although "Nuevo" has one, and Tab skips the read-only total, so its figure cannot be tabbed to and copied. Tab should follow the screen from "Guardar" onwards and stop on the total, and these four controls should have access keys. Positions, sizes and control ids must stay unchanged.

Both pages are described as lists of dialog items, and three separate things in those lists decide how the keyboard behaves: the order of the items, the `WS_TABSTOP` bit in each item's style, and the `&` in an item's text. The rectangles decide only where a control is drawn. The present code is right about the drawing and wrong in a few places about the other three, and none of that is noticeable to someone who works with the mouse.

The order problem is on the session page. The item for `IDC_SE_BTN_APLICAR` comes straight after the "&Guardar" button, and the label and combo box come after it. On the screen the combo box has its top at y = 117 and the apply button has its top at y = 129. After "Guardar", therefore, Tab lands on the lower control first and then climbs back to the upper one. Dialog templates in this program list their items in tab order, so the cure is to put the label and `IDC_SE_LISTA_MOSTRAR` ahead of the apply button and leave every rectangle as it is.

The access keys have gaps on both pages. "&Borrar Fila", "Borrar &Todo" and "&Guardar" answer to Alt+B, Alt+T and Alt+G, but "Aplicar cambio símbolos" carries no `&`, and neither does the label of the display list. On the markets page "&Nuevo" answers to Alt+N while "Borrar" beside it answers to nothing. I give the display list M, the apply button S, the market delete button B and the total T. B and T also occur on the session page, but that does no harm, because a key has to be unique only within its own page. The session page has further buttons before these, so I still have to check that none of them already uses M or S.

A combo box and an edit box have no caption of their own, so their keys have to live in the labels. A static control cannot take the focus, and the dialog code passes its key on to the control that follows it. That makes adjacency part of the behaviour: "&Mostrar sesiones horarias en:" must stay immediately before the combo box, and "&Total:" immediately before the `IDC_SE_TOTAL` edit. Both pairs are adjacent today, and the session pair moves as a unit. I want a comment on `Etiqueta` to state this rule, because someone who later slips a button in between would redirect the key without any error.

The total is a different case, because its style leaves out `WS_TABSTOP` and the comment above `kCampoLectura` says that Tab passes over it. The same comment says that the read-only boxes of the symbol sheets do stop. I side with the symbol sheets here: an `ES_READONLY` edit still accepts the caret, a selection and a copy, so skipping it takes something useful away from a keyboard user. Adding the bit to `kCampoLectura` is enough, and the comment has to be rewritten because it would otherwise state the opposite.

I considered getting the visual order right by moving rectangles instead, with the apply button above the list. That would change a layout users know in order to hide an ordering mistake, and it would do nothing for the missing keys. Giving the total an access key without a tab stop would also be a half measure, since Tab would still skip a control that its label's key is supposed to reach.

Two sequences show the difference. On the session page, with the focus on "Guardar", two presses of Tab now visit the apply button and then the list; afterwards they visit the list and then the apply button. On the markets page, Tab from "Borrar" now leaves the template's controls without touching the total; afterwards it stops on `IDC_SE_TOTAL`. Alt+B on that page does nothing at present and will activate "Borrar".

The host code most likely finds these controls by id, and the ids do not change, so the reordering should not affect it. Anything that looked an item up by its index or by its exact caption would notice, and that is worth a quick search. I also need to confirm that the dialog layer passes a label's key on to the next control, as Windows does.

A test should fetch both templates with `FindDialog`. It should check that the combo box comes before the apply button, that each keyed label is directly followed by its control, that the total has `WS_TABSTOP` and `ES_READONLY` together, and that no access key occurs twice on a page.

@@ -12,15 +12,19 @@
 // tab's text.
 constexpr DWORD kPagina = WS_CHILD | WS_CAPTION | WS_DISABLED | DS_SETFONT;
 constexpr DWORD kBoton = kHijo | WS_TABSTOP | BS_PUSHBUTTON;
-// Without WS_TABSTOP the Tab key passes over this box, unlike the read-only boxes of the symbol
-// sheets.
-constexpr DWORD kCampoLectura = kHijo | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
+// WS_TABSTOP makes the Tab key stop on this box, as on the read-only boxes of the symbol sheets.
+// ES_READONLY still lets the user move the caret, select the text and copy it, so the box is of use
+// to the keyboard too.
+constexpr DWORD kCampoLectura = kHijo | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 // CBS_DROPDOWNLIST lets the user pick an entry but not type one. A combo box's rectangle includes
 // its dropped list, so the display list may reach y = 180 on a page 150 high.
 constexpr DWORD kLista = kHijo | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 using Item = DialogItemTemplate;
 
+// A label never takes the focus. An '&' in its text marks an access key, and that key moves the
+// focus to the control after the label, so a label with a key stands immediately before the control
+// it names.
 Item Etiqueta(const char* texto, CRect r) { return {"Static", kSinId, texto, r, kHijo | SS_LEFT, 0}; }
 // Both pages give their frame this same id, which works because control ids need to be unique
 // within one dialog and no further.
@@ -29,6 +33,10 @@
 
 // Positions are in dialog units, which scale with the font, so changing the face or the size also
 // changes the page's size and every control on it.
+//
+// `items` is in tab order, which does not depend on the positions: list the controls in the order
+// the eye meets them. An access key (the '&' in the text of a button or a label) must be used once
+// per page, since a repeated key only moves the focus from one of its controls to the next.
 DialogTemplate Pagina(const char* titulo, CRect r, std::vector<Item> items) {
   DialogTemplate t;
   t.caption = titulo;
@@ -67,17 +75,19 @@
                       Boton(IDC_SE_BTN_BORRAR_FILA, "&Borrar Fila", CRect(232, 43, 299, 57)),
                       Boton(IDC_SE_BTN_BORRAR_TODO, "Borrar &Todo", CRect(232, 61, 299, 75)),
                       Boton(IDC_SE_BTN_GUARDAR, "&Guardar", CRect(232, 79, 299, 93)),
-                      Boton(IDC_SE_BTN_APLICAR, "Aplicar cambio símbolos", CRect(7, 129, 120, 143)),
-                      Etiqueta("Mostrar sesiones horarias en:", CRect(7, 119, 120, 127)),
-                      {"ComboBox", IDC_SE_LISTA_MOSTRAR, "", CRect(124, 117, 225, 180), kLista, 0}}));
+                      // The list stands higher on the page than the apply button, so Tab reaches it
+                      // first.
+                      Etiqueta("&Mostrar sesiones horarias en:", CRect(7, 119, 120, 127)),
+                      {"ComboBox", IDC_SE_LISTA_MOSTRAR, "", CRect(124, 117, 225, 180), kLista, 0},
+                      Boton(IDC_SE_BTN_APLICAR, "Aplicar cambio &símbolos", CRect(7, 129, 120, 143))}));
   // The frame runs from 7 to 291 on a page 298 wide, leaving a margin of 7 on both sides, and the
   // buttons start 7 below it.
   t.AddDialog(IDD_SE_MERCADOS,
               Pagina("Mercados", CRect(0, 0, 298, 140),
                      {Marco(CRect(7, 7, 291, 112)),
                       Boton(IDC_SE_BTN_NUEVO, "&Nuevo", CRect(7, 119, 57, 133)),
-                      Boton(IDC_SE_BTN_BORRAR_MERCADO, "Borrar", CRect(61, 119, 111, 133)),
-                      Etiqueta("Total:", CRect(200, 122, 230, 130)),
+                      Boton(IDC_SE_BTN_BORRAR_MERCADO, "&Borrar", CRect(61, 119, 111, 133)),
+                      Etiqueta("&Total:", CRect(200, 122, 230, 130)),
                       {"Edit", IDC_SE_TOTAL, "", CRect(232, 120, 291, 132), kCampoLectura, 0}}));
 });
 
